The update feed can link release notes for each version, but the updater's boxes never mention them. The user has to choose between downloading, skipping and waiting without learning what the new version brings. Let the user open the linked notes in the web browser from the offer, from the box that says where the update was saved, and from the "You're up to date!" box when the feed lists the running version. Reading the notes must not answer or close the box. Where the feed has no usable link, the boxes keep the buttons they have today.

The offer box asks for a decision and gives little to base it on. It has three buttons, "Download", "Skip This Version" and "Remind Me Later", and none of them leads to a description of the version. The feed already carries what is missing: `AppCastFeed::Item` has a `releaseNotesLink` field, filled from the feed, which none of the boxes I am changing uses. So I need no new data, only a way from the boxes to that link.

Three boxes are worth changing. The offer is the obvious one. The box after a finished download tells the user to quit and install, which is another moment when someone wants to know what is about to change. The "You're up to date!" box names the running version, and a user who has just installed it may well want its notes. That last case depends on the feed still listing the running version, so I look for an item with exactly that version.

The main difficulty is how a message box treats its buttons. `QMessageBox` ends with any button added to it, whatever the role. If I simply added a fourth button to the offer, clicking it would close the box and run the answer handler. There `clickedButton()` would not be `download`, so the click would start no download and the question would be gone. The user would have to start another check just to answer it.

One way round that is to open the notes in the handler and then show the offer again. I do not like it. The `destroyed` connection resets `mOffering` when the first box goes, so a second box would have to coordinate with that flag, and the box would visibly close and reopen. It is simpler for the click never to count as an answer.

So I add the button in the normal way, disconnect everything from its `clicked` signal, and connect a handler of my own that opens the web page. Qt documents disconnecting all receivers of one signal, and naming that signal leaves the button's other connections alone, including whatever the button box needs when the button is destroyed. As the box never sees the click, `clickedButton()` stays unset until the user really answers, and the comparison with `download` keeps its meaning.

For opening the page I use `GMessageBox::openWebPage`, which reports a browser that cannot be started in a box showing the address for copying. I pass the current box as its parent, so that this message belongs to the box the user clicked in. The button gets `HelpRole`, which sets it apart from the answers in most layouts and leaves "Remind Me Later" as the only reject button of the offer. Escape therefore still means "Remind Me Later", and `setDefaultButton(download)` still runs after the new button is added.

The two boxes that only tell something need more care with Escape. With a single button, Qt picks that button for Escape and for closing the window. With OK plus a help button, it finds neither a lone button nor a reject button and picks nothing, so Escape would stop working. When there are notes, I therefore set OK explicitly as the standard and default button and name it as the escape button before adding the notes button. Setting OK explicitly also avoids relying on Qt to supply an OK by itself, which it no longer does once a custom button has been added.

That order matters for the up-to-date box. Today it comes from the static `GMessageBox::information`, which opens the box before returning it. Replacing the standard buttons of an open box is fragile, because Qt has already chosen its escape button by then. I therefore construct this box, set its message, add the button, tie `end` to it and call `openAnswered()`, as the saved-file box already does. The title and texts are the same strings. The static form probably does nothing beyond these steps, but I still have to check that.

The link needs a rule, since it ends up in the user's browser. I trim the text, because an XML element often has line breaks around its content, and parse it in `StrictMode`, so that a malformed address becomes invalid and is not repaired. Then I ask `GUrlProvider::isSecureOrLoopback`, which admits HTTPS anywhere and plain HTTP to this machine. A link that fails either test gives an empty `QUrl`, a warning in the log with the address in its shown form, and no button. A missing link gives no button and no warning.

Take version 1.1 running and a feed whose item 1.2 has an HTTPS link ending in `/notes/1.2.html`. Today the offer has three buttons and the link goes unused. With the change it has a fourth, "Release Notes". Clicking it opens the page and leaves the box up, and clicking "Download" afterwards calls `downloadUpdate` as before. If the link is just `notes/1.2.html`, it has no scheme, so the rule refuses it, the log gets its line, and the offer keeps its three buttons.

Now take 1.2 running with the same feed and an interactive check. Nothing newer exists, so the user gets "You're up to date!". Today that box offers no notes. With the change, the lookup finds the item whose version equals "1.2" and the notes button stands beside OK. If the feed lists only 1.1, the lookup returns null and no notes button is added. I also skip items with an empty version, so that a program running without a version number does not match an item that states none.

The saved-file box appears long after `downloadUpdate` has returned, and `item` is a reference that may be gone by then. The code already copies the version for that reason, so I copy the notes address next to it and capture both. A refused link is thus logged once for the offer and again when a download starts. I accept that, because avoiding it would mean passing the address through a method whose signature is fixed in the header.

The end of the check needs no new handling. `CheckEnd` is tied to each box until the box is gone, and clicking the notes button destroys nothing, so `checkFinished` still waits for the real answer. A message about a browser that would not start sits over the box it came from, so it holds up that box's answer for as long as it is open.

Tests should pin down the click first: with an HTTPS link, pressing "Release Notes" leaves the offer visible and emits neither `downloadRequested` nor `checkFinished`, and "Remind Me Later" then ends the check. They should also cover an offer with no link and one with a refused link, each with exactly three buttons. For the up-to-date box, one feed should list the running version and another should not, and Escape should close the box in both cases.

@@ -5,6 +5,9 @@
  * between them; offerFeed joins at showFeed with a feed already parsed. One CheckEnd is made per
  * check and copied along that path, and the boxes and dialogs shown are tied to it. Interactive
  * checks report failures and the lack of news, which background checks keep off the screen.
+ * The offer, the box that names the saved file and the one that says there is nothing newer have a
+ * button for the release notes when the feed links some for the version they speak of. It opens the
+ * web browser and leaves its box waiting for the answer.
  */
 #include "qel_tools/updates/FeedUpdater.h"
 
@@ -44,6 +47,59 @@
 QString shownVersion(const QString& version)
 {
     return ServerText::shown(version, FeedUpdater::ShownVersionChars, ServerText::LineBreaks::Escaped);
+}
+
+// The address of an item's release notes; empty when the feed gives none, or one that is malformed or
+// neither HTTPS nor on this machine. Such a link leaves a line in the log and gets no button.
+QUrl releaseNotesOf(const AppCastFeed::Item& item)
+{
+    // In the feed the link is an element's text, which may have line breaks around it.
+    const QString link = item.releaseNotesLink.trimmed();
+    if (link.isEmpty())
+        return QUrl();
+    const QUrl url(link, QUrl::StrictMode);
+    if (url.isValid() && GUrlProvider::isSecureOrLoopback(url))
+        return url;
+    GDebug(WARN, "FeedUpdater") << "release notes link left out, it is neither HTTPS nor local:"
+                                << GUrlProvider::shownAddress(url);
+    return QUrl();
+}
+
+// The feed's item of the running version, or null when the feed does not list it. It points into the
+// feed. An item without a version is never taken for a program that has none either.
+const AppCastFeed::Item* runningItem(const AppCastFeed& feed)
+{
+    const QString running = QCoreApplication::applicationVersion();
+    for (const AppCastFeed::Item& item : feed.items()) {
+        if (!item.version.isEmpty() && item.version == running)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Adds the button for the release notes to a box not yet open; nothing when `notes` is empty.
+void addNotesButton(GMessageBox* box, const QUrl& notes)
+{
+    if (notes.isEmpty())
+        return;
+    QPushButton* button = box->addButton(FeedUpdater::tr("Release Notes"), QMessageBox::HelpRole);
+    // A message box ends with any of its buttons. Without the box's own connection the click is no
+    // answer: the box stays open, and its clickedButton() stays unset until the user answers.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // A browser that cannot be started is reported over this box.
+    QObject::connect(button, &QPushButton::clicked, box, [box, notes] { GMessageBox::openWebPage(notes, box); });
+}
+
+// The same for a box that only tells something and is answered with OK.
+void addNotesBesideOk(GMessageBox* box, const QUrl& notes)
+{
+    if (notes.isEmpty())
+        return;
+    // Qt lets a lone button answer the Escape key and the window's close. Beside a second button it
+    // picks none, and it adds no OK of its own either, so both are settled here.
+    box->setButtons(QMessageBox::Ok, QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    addNotesButton(box, notes);
 }
 
 } // namespace
@@ -185,10 +241,17 @@
         if (interactive || !GSettings().updaterSkippedVersions().contains(newest->version))
             offer(*newest, end);
     } else if (interactive) {
-        end.keepUntilGone(
-            GMessageBox::information(tr("You're up to date!"), tr("%1 %2 is currently the newest version available.")
-                                                                   .arg(QGuiApplication::applicationDisplayName(),
-                                                                        QCoreApplication::applicationVersion())));
+        // Made here and not by GMessageBox::information, which opens the box before a button could be
+        // added to it.
+        auto* box = new GMessageBox(GMessageBox::Information);
+        box->setMessage(tr("You're up to date!"), tr("%1 %2 is currently the newest version available.")
+                                                      .arg(QGuiApplication::applicationDisplayName(),
+                                                           QCoreApplication::applicationVersion()));
+        // The notes of the version in use, for a user who has just installed it.
+        if (const AppCastFeed::Item* running = runningItem(feed))
+            addNotesBesideOk(box, releaseNotesOf(*running));
+        end.keepUntilGone(box);
+        box->openAnswered();
     }
 }
 
@@ -224,7 +287,9 @@
     box->setStandardButtons(QMessageBox::NoButton);
     QPushButton* download = box->addButton(tr("Download"), QMessageBox::AcceptRole);
     QPushButton* skip = box->addButton(tr("Skip This Version"), QMessageBox::DestructiveRole);
+    // The one button with the reject role, so that Escape and closing the box mean it.
     box->addButton(tr("Remind Me Later"), QMessageBox::RejectRole);
+    addNotesButton(box, releaseNotesOf(item));
     box->setDefaultButton(download);
     // However the box goes (answered, or with its window).
     connect(box, &QObject::destroyed, this, [this] { mOffering = false; });
@@ -237,6 +302,7 @@
     // item instead of a reference into the feed.
     box->openAnswered(
         [this, box, download, skip, item, over, end](int) {
+            // The button for the release notes never leads here, as its click does not end the box.
             // "Remind Me Later" and closing the box match neither button: nothing is stored, and a
             // later check offers the version again.
             if (box->clickedButton() == download)
@@ -257,11 +323,12 @@
                                       item.length, over);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     end.keepUntilGone(dialog);
-    // Copied because `item` is a reference that may be gone when the download finishes.
+    // Both copied because `item` is a reference that may be gone when the download finishes.
     const QString version = item.version;
+    const QUrl notes = releaseNotesOf(item);
     // WA_DeleteOnClose deletes the dialog through the event loop, after `finished` has been
     // emitted, so savedPath() can still be read in this handler.
-    connect(dialog, &QDialog::finished, this, [dialog, version, over, end](int result) {
+    connect(dialog, &QDialog::finished, this, [dialog, version, notes, over, end](int result) {
         if (result != QDialog::Accepted)
             return;
         auto* saved = new GMessageBox(GMessageBox::Information, over);
@@ -270,6 +337,8 @@
                               .arg(QGuiApplication::applicationDisplayName(), shownVersion(version),
                                    ServerText::shownPath(dialog->savedPath())));
         saved->setPlainTexts();
+        // The user is about to install the version, and may want to read first what it changes.
+        addNotesBesideOk(saved, notes);
         // Tied while the download dialog still exists, so the check passes from the dialog to this
         // box.
         end.keepUntilGone(saved);
